The conformance test lists good pages that the reader refuses by rule, but for a listed page it only checks that something differs. Three of the reasons name the code, ERR_READ or ERR_FORMAT, yet any other code passes, and so does a page that loads with wrong pixels. A listed page should pass only when it is refused, and with the named code where its reason gives one. A mismatch should fail, say what came back and why the page is listed, and count as a failure. The closing summary should also break the expected differences down by result code.

The expected-differences table maps a page key to a sentence of explanation, and that sentence is all the test knows about the page. The loop builds a string called difference, and for a listed page it only asserts that this string is not empty. Whatever made the string non-empty is accepted, so the reason is documentation that nothing checks.

Three of the seven reasons are precise. The page with the truncated AND mask is said to fail the load with ERR_READ, and the two pages with no rows are said to be refused with ERR_FORMAT. The other four say only that the page is refused: the icon page with an information header that is not 40 bytes, and the three bitmaps with other 32-bit masks. All seven therefore claim a refusal, and three of them also claim a code.

Take truncated_mask_32bpp.ico, page 0. If the load answers ERR_READ, which is -7, difference becomes "refused with ERR_READ -7" and the page counts as expected, which is right. If a regression makes the load answer ERR_FORMAT, which is -9, difference becomes "refused with ERR_FORMAT -9". That is also non-empty, so the test still passes and still counts the page as expected, although the reason in the table has become false.

The second hole is wider. Suppose one of the bitmaps with unusual masks, such as rgb32bf.bmp, starts to load but with its channels mixed up. Then r is SUCCESS, the page is compared with its reference, and difference describes the differing pixels. The present assertion accepts that as well, so a wrong decode hides behind an entry that says the page is refused. This is exactly the kind of fault a conformance test exists to catch.

There is also a misleading case. If a listed page loads and its reference is "-", the loop counts it as unreferenced and continues before it marks the key as seen. The check after the loop then reports that the page was not reached, although it was reached and did load. The test fails, but for a reason that sends the reader the wrong way.

So each entry should carry the answer it expects next to its reason. I make the value of the map a small struct with an optional result code and the reason text, in the same shape as the table of other references, which already pairs a value with a reason. The code has to be optional because DESCRIBED_ONLY is 0 and is a genuine answer of the info query. Using 0 to mean "not settled" would confuse the two, while std::nullopt cannot be mistaken for any code.

For the four entries whose reasons name no code I leave the code open and require only a refusal. The icon page with the longer header probably answers DESCRIBED_ONLY, since the description of that code mentions icon pages of a kind the filter does not read. That is an inference, though, and a test should not pin a guess. Requiring a refusal is already stricter than today, and it follows directly from what those reasons say.

I considered parsing the code name out of the reason, because the text already contains ERR_READ and ERR_FORMAT. That would tie a check to the wording of a sentence, and rephrasing the sentence would silently weaken the check. I also considered an entry form for pages that load with different pixels. No entry needs it, and allowing it would bring back the vague acceptance I want to remove, so the table becomes a list of refusals and is named accordingly.

The check for a listed page moves ahead of the choice of a reference. Once the entry says the page must be refused, the result code r decides everything and no reference picture is needed. Marking the key as seen at that point also corrects the misleading message: a listed page that loads without a reference is now reported as loading, not as unreached. The later branch that handled listed pages after the comparison then has no purpose, and what remains there is the plain choice between matched and failed.

The decision itself fits in one small function that returns an empty string when all is well and a description otherwise, which is the convention Compare follows. On SUCCESS it says that the page loads now and should be dropped from the list. That advice holds whether or not the pixels are right, because an unlisted page goes through the normal path, where it is compared whenever it has a reference. With a settled code that differs from the answer, the function names both codes.

With the truncated mask page again, an answer of ERR_READ yields an empty string and the page counts as expected, as before. An answer of ERR_FORMAT yields "refused with ERR_FORMAT -9, expected ERR_READ -7", followed by the reason in parentheses, and the page counts as a failure. For rgb32bf.bmp any refusal still passes, while a load fails with the advice to drop the entry. The name and number of a code are now put together in one helper, which the existing "refused with" message for unlisted pages shares, so that message keeps its text.

The counters need care too. Today a listed page raises the expected count even when its assertion has just failed, so the summary can look clean beside a failed test. After the change a page is either expected or a failure, never both. The summary keeps its wording "expected differences" and gains the count for each result code in parentheses. That is useful for the four open entries, because a run shows which codes came back, and someone can settle them later with evidence.

If no listed page is refused as it should be, the per-code map is empty and the parentheses are left out entirely. The map is ordered by the numeric code, so ERR_FORMAT at -9 comes before ERR_READ at -7, and the output is stable from run to run. A code that has no name prints as "result" with its number, which is why the breakdown shows the number as well as the name.

This is itself a test, so what it has to pin down is the contract in its own table: seven refusals, three of them with a definite code, and every key reached. The check after the loop that each listed page was reached stays, and it only takes the reason from the struct now. The opening comment of the file has to change as well, since it says that differences are listed with their reason, and that would no longer describe what a listed page has to satisfy.

@@ -1,7 +1,8 @@
 // Conformance with real files: every corpus page the manifest calls good is loaded through
 // fltInfo and fltLoad exactly as bmpf loads it, converted to RGBA and compared with the agreed
-// reference decode (fully transparent pixels compare equal whatever their colour). Differences
-// that follow from the reader's rules are listed with their reason; any other difference fails.
+// reference decode (fully transparent pixels compare equal whatever their colour). Pages that the
+// reader's rules refuse are listed with their reason and, where it is settled, their result code:
+// a listed page that loads or answers another code fails, and so does any other difference.
 // Every file the manifest calls bad or questionable must load or fail with a code, with nothing
 // left outstanding in the kernel.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,25 +45,35 @@
       "ImageMagick's decode equals the source's rendering: the alpha bytes win over the AND mask"}},
 };
 
-// Pages that differ from their reference, or are refused, by a rule of this reader.
-const std::map<std::string, std::string> kExpectedDifferences = {
+// How a page that this reader refuses must fail, and the rule it is refused by.
+struct ExpectedRefusal {
+  std::optional<std::int32_t> code;  // the result code; nullopt: not settled, any refusal passes
+  const char* reason;
+};
+
+// Good pages that are refused by a rule of this reader.
+const std::map<std::string, ExpectedRefusal> kExpectedRefusals = {
     {"icons/image-rs/images/bmp_v5_with_icc.ico#0",
-     "an icon page whose information header is not 40 bytes is refused"},
-    {"bmpsuite/g/rgb32bf.bmp", "32-bit bit-field masks other than 0xFF0000, 0xFF00, 0xFF are refused"},
-    {"bmp-extra/images/V3_X8_R8_G8_B8.bmp", "32-bit bit-field masks other than 0xFF0000, 0xFF00, 0xFF are refused"},
+     {std::nullopt, "an icon page whose information header is not 40 bytes is refused"}},
+    {"bmpsuite/g/rgb32bf.bmp",
+     {std::nullopt, "32-bit bit-field masks other than 0xFF0000, 0xFF00, 0xFF are refused"}},
+    {"bmp-extra/images/V3_X8_R8_G8_B8.bmp",
+     {std::nullopt, "32-bit bit-field masks other than 0xFF0000, 0xFF00, 0xFF are refused"}},
     {"bmp-extra/images/V3_X8_R8_G8_B8_Top_Down.bmp",
-     "32-bit bit-field masks other than 0xFF0000, 0xFF00, 0xFF are refused"},
+     {std::nullopt, "32-bit bit-field masks other than 0xFF0000, 0xFF00, 0xFF are refused"}},
     {"icons/image-rs/images/truncated_mask_32bpp.ico#0",
-     "the file ends inside the AND mask, which fails the load with ERR_READ"},
+     {ERR_READ, "the file ends inside the AND mask, which fails the load with ERR_READ"}},
     {"icons/image-rs/images/bmp-32bpp-biWidth=biHeight=0.ico#0",
-     "a page whose width or height is 0 has no rows and is refused with ERR_FORMAT"},
+     {ERR_FORMAT, "a page whose width or height is 0 has no rows and is refused with ERR_FORMAT"}},
     {"icons/image-rs/images/bmp-biHeight=1.ico#0",
-     "a stored height of 1 gives 0 colour rows: a page of height 0, refused with ERR_FORMAT"},
+     {ERR_FORMAT,
+      "a stored height of 1 gives 0 colour rows: a page of height 0, refused with ERR_FORMAT"}},
 };
 
 struct Tally {
   int matched = 0;
-  int expected = 0;
+  int expected = 0;      // listed pages refused as their entry says
+  std::map<std::int32_t, int> expectedCodes;  // the same pages, counted by result code
   int failures = 0;
   int unreferenced = 0;  // good pages without any reference decode: loaded, not compared
   int refused = 0;       // bad or questionable files refused with a code
@@ -109,6 +121,27 @@
          std::to_string(worst);
 }
 
+// A result code as the messages show it: its name and its number.
+std::string Answer(std::int32_t code) {
+  return std::string(codes::ResultName(code)) + " " + std::to_string(code);
+}
+
+// "" when a listed page was refused as its entry says, else what is wrong.
+std::string CheckRefusal(std::int32_t got, const ExpectedRefusal& want) {
+  if (got == SUCCESS) return "loads now; drop it from the list of refused pages";
+  if (want.code && got != *want.code)
+    return "refused with " + Answer(got) + ", expected " + Answer(*want.code);
+  return "";
+}
+
+// How many pages answered each code, " (ERR_FORMAT -9: 2, ERR_READ -7: 1)"; "" when none did.
+std::string CodeCounts(const std::map<std::int32_t, int>& counts) {
+  std::string text;
+  for (const auto& [code, count] : counts)
+    text += (text.empty() ? " (" : ", ") + Answer(code) + ": " + std::to_string(count);
+  return text.empty() ? text : text + ")";
+}
+
 TEST_F(Conformance, CorpusPagesDecodeAsTheReferenceSays) {
   if (const std::string missing = hosttest::CorpusMissing(); !missing.empty()) GTEST_SKIP() << missing;
   std::string error;
@@ -143,13 +176,24 @@
       if (r != SUCCESS) ++tally.refused;
       continue;
     }
-    auto expected = kExpectedDifferences.find(key);
+    if (auto listed = kExpectedRefusals.find(key); listed != kExpectedRefusals.end()) {
+      seenExpected[key] = true;
+      const std::string wrong = CheckRefusal(r, listed->second);
+      if (wrong.empty()) {
+        ++tally.expected;
+        ++tally.expectedCodes[r];
+      } else {
+        ADD_FAILURE() << key << ": " << wrong << " (" << listed->second.reason << ")";
+        ++tally.failures;
+      }
+      continue;
+    }
     std::string reference = row["expected_png"];
     if (auto other = kOtherReferences.find(key); other != kOtherReferences.end() && reference == "-")
       reference = other->second.file;
     std::string difference;
     if (r != SUCCESS) {
-      difference = std::string("refused with ") + codes::ResultName(r) + " " + std::to_string(r);
+      difference = "refused with " + Answer(r);
     } else if (reference == "-") {
       ++tally.unreferenced;
       continue;
@@ -163,21 +207,18 @@
       }
       difference = Compare(image, w, h, want);
     }
-    if (expected != kExpectedDifferences.end()) {
-      seenExpected[key] = true;
-      EXPECT_FALSE(difference.empty()) << key << " now matches; drop it from the expected list";
-      ++tally.expected;
-    } else if (difference.empty()) {
+    if (difference.empty()) {
       ++tally.matched;
     } else {
       ADD_FAILURE() << key << ": " << difference;
       ++tally.failures;
     }
   }
-  for (const auto& [key, reason] : kExpectedDifferences)
-    EXPECT_TRUE(seenExpected.count(key)) << key << " (" << reason << ") was not reached";
+  for (const auto& [key, refusal] : kExpectedRefusals)
+    EXPECT_TRUE(seenExpected.count(key)) << key << " (" << refusal.reason << ") was not reached";
   std::cout << "conformance: " << tally.matched << " matched, " << tally.expected
-            << " expected differences, " << tally.failures << " failures, " << tally.unreferenced
+            << " expected differences" << CodeCounts(tally.expectedCodes) << ", "
+            << tally.failures << " failures, " << tally.unreferenced
             << " good pages without a reference (loaded only), " << tally.refused
             << " bad or questionable files refused cleanly\n";
 }
